The profile screen spells out the same facts in two places. Each template key appears once where the screen reads its child paths and again where it writes them. The name, icon and frame are read by one set of calls on opening and by a matching set on closing. If the two copies drift apart, a saved or cloned screen silently loses a custom path, or a profile change goes unreported. Give each key, with its default path, and the reading of the current profile a single definition. Templates, saved output and the analytics event must stay exactly as they are.

Deserialize and Serialize describe the same nine child references, but they share nothing. Deserialize passes a key such as "backButton" and a default such as "Panel/BackButton" to TemplateFields::String, and Serialize types "backButton" again as the index into the output JSON. Nothing ties the two literals together except that somebody typed them the same way.

That matters because of how a mismatch behaves. TemplateFields::String returns the default when a key is missing. Suppose Serialize wrote "abInfotext" while Deserialize asked for "abInfoText". The written JSON would look plausible, and the rebuilt screen would quietly take "Panel/ABInfo" instead of the path it was given. A screen on default paths would still work, so the mistake would show only in a template that overrides that path.

The profile values have the same weakness. Prepare calls ProfileHelper::GetPlayerName and then GetActiveProfileElementIndex for the icon and for the frame, and stores the results in initialName, initialIcon and initialFrame. HideScreen makes the same three calls and compares the results field by field in one condition. The comparison only means something if both sides are read in the same way, yet that is a convention between two functions and not something the code expresses.

For the template fields I want a small struct, PathField, that holds a key and its default path, with one constant per child reference. A ReadPath function takes the JSON and a PathField and makes the TemplateFields::String call with kContext. Deserialize then sets each reference from ReadPath, and Serialize indexes the output with the key of the same constant. A misspelled constant name does not compile, whereas a misspelled string literal does.

I considered going further and keeping one list that also names the members, so that both functions would loop over it. The references are private and have three different types: ChildRef of NuboButton, of engine::Transform and of engine::Text. A table at namespace scope cannot name private members, and a visitor would need a new declaration in the class. I would rather leave the class declaration alone, so both functions still list the members. The part that can drift without the compiler noticing, the key text, has one home.

ReadPath returns a string and does not take the ChildRef itself. Taking the reference would force it to be a template because of the three types, and all it would save is the SetPath call. Returning the path keeps it an ordinary function, and each line in Deserialize still says plainly which reference it sets. For Serialize no helper is worthwhile, since indexing with the key and assigning Path() is already one short statement.

For the profile I want a ProfileState struct with name, icon and frame and a defaulted equality operator, plus a CurrentProfile function that fills it. The program already uses defaulted comparisons, for example in SegmentData, so the language version allows this. HideScreen can then compare two whole values, and a further field in ProfileState would take part in that comparison by itself.

It would be tidier still to hold the opening values as one ProfileState member. That would again change the class declaration, so Prepare copies the three fields into the existing members, and HideScreen builds a ProfileState from them for the comparison. If a profile element is added later, it still needs a member and a copy in Prepare, but the code that reads the current values is then extended in one place only.

The order of the reads deserves care, because GetPlayerName is not a pure getter: it replaces an empty stored name with a random one and stores it. A braced initialiser evaluates its elements from left to right, so CurrentProfile asks for the name first, then the icon, then the frame, as both functions do today. The comment in Prepare about a random name belonging to the starting state therefore remains true.

The isScreenActive condition around the comparison has to stay where it is. Before the first Prepare the noted ids are 0 and 0, while the defaults are icon 6 and frame 2, so a comparison at that point would report a change that nobody made. CurrentProfile is called inside that block, which also means that closing an inactive screen still does not read the profile there. The call to BaseScreen::HideScreen after the block does not depend on any of this.

Take a template entry that holds only "abInfoText": "Footer/AB". At present Deserialize gives abInfoText the path "Footer/AB" and settingsPanel the default "Panel/Settings", and Serialize writes both under their own keys. With the constants, ReadPath gets the same key and the same default in each call, so the paths are identical, and Serialize writes the same nine keys with the same values. Existing templates need no migration.

Now take a player who opens the screen as "Player1234" with icon 6 and frame 2 and closes it with icon 3. Today the condition is true because 3 differs from 6, and the event carries profile_name "Player1234", profile_icon "3" and profile_frame "2". With ProfileState the two values differ in their icon field, so the same event goes out with the same three strings. If the player goes from 6 to 3 and back to 6, the states are equal and nothing is sent, as now.

The event's keys and its name stay untouched, because whatever receives profile_change probably relies on them. I also leave them written at the call, since they occur only there and a constant would remove no repetition. The helpers go into the unnamed namespace next to kContext and Show, so no other source file can come to depend on them, and the description at the top of the file gains a sentence that says where these definitions live.

Two tests would pin this down. One gives every template key a path that differs from its default, serialises the screen, reads the result into a second screen and expects both outputs to be equal. Using default paths there would prove little, since a lost key would be replaced by the very same value. The other opens the screen, changes one of name, icon and frame at a time and expects a single event with all three values, and then expects none when the value is restored before closing.

@@ -3,12 +3,14 @@
  * state and notes the name, icon and frame at that moment. The settings panel and the icon and
  * frame panel take turns: the change button swaps them, and the next Prepare swaps them back.
  * HideScreen compares the current profile with the noted one, sends an analytics event if they
- * differ and then lets BaseScreen close the screen.
+ * differ and then lets BaseScreen close the screen. The template keys and the reading of the
+ * current profile are each defined once, in the unnamed namespace below.
  */
 #include "game/Modules/UI/Profile/ProfileScreen.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/TemplateFields.h"
@@ -28,6 +30,27 @@
 namespace {
 constexpr const char* kContext = "ProfileScreen";
 
+// A child path in the template: its key and the path used when the key is missing.
+struct PathField {
+    const char* key;
+    const char* defaultPath;
+};
+
+// Deserialize and Serialize share these, so that a written path is read back under the same key.
+constexpr PathField kBackButton{"backButton", "Panel/BackButton"};
+constexpr PathField kAbInfoButton{"abInfoButton", "Panel/InfoButton"};
+constexpr PathField kPrivacySettingsButton{"privacySettingsButton", "Panel/Settings/PrivacyButton"};
+constexpr PathField kAvatarChangeButton{"avatarChangeButton", "Panel/Avatar/ChangeButton"};
+constexpr PathField kAvatarChangeButtonIcon{"avatarChangeButtonIcon", "Panel/Avatar/ChangeButton/Pencil"};
+constexpr PathField kSettingsPanel{"settingsPanel", "Panel/Settings"};
+constexpr PathField kIconAndFramePanel{"iconAndFramePanel", "Panel/IconAndFrame"};
+constexpr PathField kProfileInfoText{"profileInfoText", "Panel/Info"};
+constexpr PathField kAbInfoText{"abInfoText", "Panel/ABInfo"};
+
+std::string ReadPath(const nlohmann::json& data, const PathField& field) {
+    return engine::TemplateFields::String(data, field.key, field.defaultPath, kContext);
+}
+
 // The store's version name of this release.
 constexpr const char* kApplicationVersion = "1.0";
 
@@ -43,32 +66,44 @@
 void Show(engine::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
 }
+
+// The values whose change during one showing is reported.
+struct ProfileState {
+    std::string name;
+    int icon = 0;
+    int frame = 0;
+    bool operator==(const ProfileState&) const = default;
+};
+
+// Read at the opening and at the closing; the two results are what HideScreen compares.
+ProfileState CurrentProfile() {
+    return {ProfileHelper::GetPlayerName(), ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Icon),
+            ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Frame)};
+}
 }  // namespace
 
 void ProfileScreen::Deserialize(const nlohmann::json& data) {
-    using F = engine::TemplateFields;
-    backButton.SetPath(F::String(data, "backButton", "Panel/BackButton", kContext));
-    abInfoButton.SetPath(F::String(data, "abInfoButton", "Panel/InfoButton", kContext));
-    privacySettingsButton.SetPath(F::String(data, "privacySettingsButton", "Panel/Settings/PrivacyButton", kContext));
-    avatarChangeButton.SetPath(F::String(data, "avatarChangeButton", "Panel/Avatar/ChangeButton", kContext));
-    avatarChangeButtonIcon.SetPath(
-        F::String(data, "avatarChangeButtonIcon", "Panel/Avatar/ChangeButton/Pencil", kContext));
-    settingsPanel.SetPath(F::String(data, "settingsPanel", "Panel/Settings", kContext));
-    iconAndFramePanel.SetPath(F::String(data, "iconAndFramePanel", "Panel/IconAndFrame", kContext));
-    profileInfoText.SetPath(F::String(data, "profileInfoText", "Panel/Info", kContext));
-    abInfoText.SetPath(F::String(data, "abInfoText", "Panel/ABInfo", kContext));
+    backButton.SetPath(ReadPath(data, kBackButton));
+    abInfoButton.SetPath(ReadPath(data, kAbInfoButton));
+    privacySettingsButton.SetPath(ReadPath(data, kPrivacySettingsButton));
+    avatarChangeButton.SetPath(ReadPath(data, kAvatarChangeButton));
+    avatarChangeButtonIcon.SetPath(ReadPath(data, kAvatarChangeButtonIcon));
+    settingsPanel.SetPath(ReadPath(data, kSettingsPanel));
+    iconAndFramePanel.SetPath(ReadPath(data, kIconAndFramePanel));
+    profileInfoText.SetPath(ReadPath(data, kProfileInfoText));
+    abInfoText.SetPath(ReadPath(data, kAbInfoText));
 }
 
 void ProfileScreen::Serialize(nlohmann::json& out) const {
-    out["backButton"] = backButton.Path();
-    out["abInfoButton"] = abInfoButton.Path();
-    out["privacySettingsButton"] = privacySettingsButton.Path();
-    out["avatarChangeButton"] = avatarChangeButton.Path();
-    out["avatarChangeButtonIcon"] = avatarChangeButtonIcon.Path();
-    out["settingsPanel"] = settingsPanel.Path();
-    out["iconAndFramePanel"] = iconAndFramePanel.Path();
-    out["profileInfoText"] = profileInfoText.Path();
-    out["abInfoText"] = abInfoText.Path();
+    out[kBackButton.key] = backButton.Path();
+    out[kAbInfoButton.key] = abInfoButton.Path();
+    out[kPrivacySettingsButton.key] = privacySettingsButton.Path();
+    out[kAvatarChangeButton.key] = avatarChangeButton.Path();
+    out[kAvatarChangeButtonIcon.key] = avatarChangeButtonIcon.Path();
+    out[kSettingsPanel.key] = settingsPanel.Path();
+    out[kIconAndFramePanel.key] = iconAndFramePanel.Path();
+    out[kProfileInfoText.key] = profileInfoText.Path();
+    out[kAbInfoText.key] = abInfoText.Path();
 }
 
 // Nothing here removes a listener, so a second run would double each action: the info button would
@@ -105,9 +140,10 @@
     Show(avatarChangeButtonIcon.Get(*this), true);
     // Noted for HideScreen. GetPlayerName also creates a missing name, so a random name given here
     // is already part of the starting state and does not count as a change.
-    initialName = ProfileHelper::GetPlayerName();
-    initialIcon = ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Icon);
-    initialFrame = ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Frame);
+    const ProfileState opening = CurrentProfile();
+    initialName = opening.name;
+    initialIcon = opening.icon;
+    initialFrame = opening.frame;
 }
 
 void ProfileScreen::ShowAvatarChoice() {
@@ -131,15 +167,14 @@
     // and 0, which would differ from the default icon 6 and frame 2 and report a change nobody
     // made.
     if (isScreenActive) {
-        const std::string name = ProfileHelper::GetPlayerName();
-        const int icon = ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Icon);
-        const int frame = ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Frame);
+        const ProfileState current = CurrentProfile();
         // Only the end result counts: going from icon 6 to 3 and back to 6 sends nothing, while
         // changing name and frame together sends one event with all three values.
-        if (name != initialName || icon != initialIcon || frame != initialFrame)
-            AnalyticsManager::SendEvent(AnalyticsEventTypes::ProfileChange, {{"profile_name", name},
-                                                                             {"profile_icon", std::to_string(icon)},
-                                                                             {"profile_frame", std::to_string(frame)}});
+        if (current != ProfileState{initialName, initialIcon, initialFrame})
+            AnalyticsManager::SendEvent(AnalyticsEventTypes::ProfileChange,
+                                        {{"profile_name", current.name},
+                                         {"profile_icon", std::to_string(current.icon)},
+                                         {"profile_frame", std::to_string(current.frame)}});
     }
     BaseScreen::HideScreen(source);
 }
